The loading panel's bar shows progress only through the edge of its green fill. Nothing on the bar helps the player judge how far loading has come, and just after the start the fill is so narrow that the bar looks empty. The bar should be marked off in quarters and carry a clearly visible marker at the current value, from zero onwards.

The bar is also there only to be looked at, yet it still takes presses, and a press can move its value. Pressing it during loading should leave the progress alone.

The loading bar is an 800 by 30 element with a dark image and a Slider, and its one child is the green fill that the slider resizes to show its value. The right edge of that fill is the only sign of progress. When the value is 0 the fill has no width and the bar is a plain dark strip. When the value is 0.02 the fill is 16 units wide out of 800, which is easy to miss. There is also no reference along the bar to compare the edge with.

The second problem is in the same block. The fill has its raycast target switched off so that presses go through to the slider beneath it, and the bar's own image keeps the default, which is to catch them. A press on an interactable slider moves the value to the pressed point, and nothing in this block makes the slider non-interactable. With the default range of 0 to 1, a press in the middle of the bar therefore probably sets the value to 0.5, whatever has really been loaded. The loading code may write the correct value again soon afterwards, but an indicator should not accept that input at all.

For the marker I use what Slider already offers. It takes a handle rectangle next to the fill rectangle and moves that rectangle's anchors along its axis as the value changes. No listener and no controller code is needed, and the marker cannot disagree with the fill because the same component drives both. A percentage text would be the obvious alternative, but it would need something at run time to turn the float into words. The controller field for this bar takes only the slider, so that would reach beyond scene building.

The quarter marks are static. Each one is anchored at a fraction of the bar's width instead of at a position in units, so the marks stay at 0.25, 0.5 and 0.75 even if the bar's size changes later. On the present 800 units they stand 200, 400 and 600 from the left end, each 4 units wide and as high as the bar. They are half-transparent white, which stands out against both the dark bar and the green fill. They have to be created after the fill so that they are drawn over it, and the marker comes last so that it lies over the marks.

The marker is 12 units wide and stretches over the bar's height plus 16, which makes it 46 high, so it sticks out 8 units above and below. With a value of 0 its centre is on the bar's left end, where there is nothing to see today. With a value of 0.02 its centre is 16 units in and it covers 10 to 22, while the fill still ends at 16. With a value of 1 it is centred on the right end and reaches 6 units past it, which does no harm on a canvas laid out for a width of 1280.

A marker that looks like a handle invites dragging, so this is also the moment to make the bar ignore presses. I do that by switching off the raycast target on the bar's image, as the fill already does, and by giving the marks and the marker the same setting. A press then probably lands on the loading panel's own image behind the bar, so it should still not reach anything underneath. Making the slider non-interactable might work too, but the new pictures would then still catch presses themselves. Since the bar, the fill, the marks and the marker are all a coloured image without a raycast target, one small helper covers them.

The comment about the fill leaving presses to the slider would become false, so it goes, and the reason moves to the helper. The ids and names of the bar and the fill stay as they are, and so does the order of Image before Slider on the bar. The saved start-up scene gains four objects below the bar, so a stored copy of that scene has to be built again.

A test should build the objects, take the loading slider and check that its handle rectangle is set. After setting the value to 0.25, that rectangle's horizontal anchors should both be 0.25, equal to those of the first mark. It should also check that no Image on the bar or below it is a raycast target, and that a press in the middle of the bar leaves the value unchanged.

@@ -33,12 +33,25 @@
 const eng::Color kShade{0.0f, 0.0f, 0.0f, 0.8f};
 const eng::Color kBox{0.95f, 0.95f, 0.9f, 1.0f};
 const eng::Color kButton{0.95f, 0.75f, 0.2f, 1.0f};
+const eng::Color kMark{1.0f, 1.0f, 1.0f, 0.5f};  // shows on the loading bar and on its fill
+constexpr int kLoadingParts = 4;                 // equal parts the loading bar is marked off in
 const Layout kFill{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 constexpr std::int32_t kHealthReminderEvery = 120;  // s of play
 
 // The position is the offset of the element's centre from the centre of its parent, with y
 // upwards, so a negative y lies in the lower half.
 Layout centred(glm::vec2 position, glm::vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
+
+// An element that only shows a colour. It is no raycast target, so it takes no presses, neither
+// for itself nor for a control on the same object.
+GameObject& makePicture(const std::string& id, const std::string& name, GameObject& parent, const Layout& layout,
+                        const eng::Color& color) {
+    GameObject& o = makeElement(id, name, parent, layout);
+    auto& image = o.addComponent<eng::Image>();
+    image.setColor(color);
+    image.setRaycastTarget(false);
+    return o;
+}
 
 // A button whose click only code handles (the components add their own listeners).
 eng::Button& plainButton(const std::string& id, const std::string& name, GameObject& parent, const Layout& layout,
@@ -50,6 +63,22 @@
     auto& button = o.addComponent<eng::Button>();
     makeLabel(id + "/label", name + "Label", o, kFill, label, 36, eng::Color::black());
     return button;
+}
+
+// Marks the loading bar off in equal parts and adds a marker that the slider keeps at its value.
+// Called after the fill is made, so that marks and marker are drawn over it.
+void makeLoadingMarks(GameObject& bar, eng::Slider& slider) {
+    for (int i = 1; i < kLoadingParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kLoadingParts);
+        const Layout line{{at, 0.0f}, {at, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 0.0f}};
+        const std::string number = std::to_string(i);
+        makePicture("tavi-canvas/loading/slider/mark-" + number, "Tavi_LoadingMark" + number, bar, line, kMark);
+    }
+    // As high as the bar and 8 units more at the top and at the bottom.
+    const Layout atStart{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {12.0f, 16.0f}};
+    GameObject& marker = makePicture("tavi-canvas/loading/slider/marker", "Tavi_LoadingMarker", bar, atStart,
+                                     eng::Color::white());
+    slider.setHandleRect(marker.getComponent<eng::RectTransform>());
 }
 
 // Fills the controller's fields for the home, loading and information panels. Of the three, only
@@ -65,19 +94,17 @@
     GameObject& loading = makePanel("tavi-canvas/loading", "Tavi_LoadingPanel", canvasObject, kHome);
     makeLabel("tavi-canvas/loading/label", "Tavi_LoadingLabel", loading, centred({0.0f, 60.0f}, {600.0f, 80.0f}), "加载中…",
               48, eng::Color::white());
-    GameObject& bar = makeElement("tavi-canvas/loading/slider", "Tavi_LoadingSlider", loading,
-                                  centred({0.0f, -60.0f}, {800.0f, 30.0f}));
-    bar.addComponent<eng::Image>().setColor({0.2f, 0.2f, 0.2f, 1.0f});
+    // The bar only shows the progress: made of pictures, it leaves no press to the slider, which
+    // would move its value to the pressed point.
+    GameObject& bar = makePicture("tavi-canvas/loading/slider", "Tavi_LoadingSlider", loading,
+                                  centred({0.0f, -60.0f}, {800.0f, 30.0f}), {0.2f, 0.2f, 0.2f, 1.0f});
     auto& slider = bar.addComponent<eng::Slider>();
-    GameObject& fill = makeElement("tavi-canvas/loading/slider/fill", "Tavi_LoadingFill", bar, kFill);
-    auto& fillImage = fill.addComponent<eng::Image>();
-    fillImage.setColor({0.3f, 0.85f, 0.3f, 1.0f});
-    // The fill lies over the bar; as a mere picture it should not take presses meant for the
-    // slider beneath it.
-    fillImage.setRaycastTarget(false);
+    GameObject& fill = makePicture("tavi-canvas/loading/slider/fill", "Tavi_LoadingFill", bar, kFill,
+                                   {0.3f, 0.85f, 0.3f, 1.0f});
     // The slider shows its value by resizing this child, so the fill starts out covering the whole
     // bar and needs no size of its own.
     slider.setFillRect(fill.getComponent<eng::RectTransform>());
+    makeLoadingMarks(bar, slider);
     canvas.LoadingPanel = &loading;
     canvas.LoadingSlider = &slider;
     loading.setActive(false);
